In computeFormatPng, the significant-bits checks for RGB and RGB with alpha spell out a comparison for each channel, so the bit layout that selects each format is buried in repeated field names. Make these checks read as the layouts they stand for, such as 5, 6, 5, so that a wrong number or channel is easy to spot. Chosen formats and notices must stay the same.

In the RGB and RGB-with-alpha cases, computeFormatPng compares the counts in bits with a few fixed layouts. Each layout is written as a chain of field comparisons: three for RGB, four when alpha takes part. The information that matters is a short tuple such as 5, 6, 5 or 5, 5, 5, 1, but a reader has to collect it from between repetitions of bits->red, bits->green and bits->blue. The alpha conditions are also long enough that each return needs a braced block of its own, so three simple format choices take nine lines. A swapped channel or a mistyped count would be easy to miss there.

The three colour comparisons are the part that both cases share, so I move them into a small file-local function, hasColourBits, which takes the counts in the order red, green, blue. Alpha stays outside it as an explicit comparison in the RGBA conditions. The RGB conditions do not look at alpha today, and a function with a mandatory alpha argument would force them to pass a value that they have no reason to test. I also considered a table of layouts and formats searched in a loop. For five layouts split over two colour types it would need a marker for "alpha not checked", and it would separate the formats from the switch that selects them. That costs more than it clarifies.

The function takes a reference, because both cases return early when bits is null and the comparisons run only after that. Dereferencing bits at the call is therefore as safe as the present member accesses. The order of the tests does not change, and the layouts exclude one another anyway, so at most one of them can match. The negated 8-bit checks need care: the whole conjunction, including alpha in the RGBA case, must stay inside the negation, otherwise the notice would be reported for different inputs.

Take an RGB header with counts 5, 6, 5. The present code fails the 3, 3, 2 comparison, passes the next one and returns KA_GFX_TEXTURE_FORMAT_RGB_565_16; with hasColourBits the same two questions get the same answers. Now take RGBA counts 5, 5, 5, 8. The colours match the first layout but alpha is not 1, the 2, 2, 2 and 4, 4, 4 layouts fail on red, and the negated 8-bit check is true, so the notice is reported. The new conditions reach that same notice, because alpha == 1 is still required next to the colour match.

Since computeFormatPng is a public static function, a test can pin this down without a PNG file. It should cover each of the five small layouts, the all-8 counts, a null bits pointer, and near misses such as 5, 5, 5, 8 for RGBA and 5, 5, 5 for RGB. An RGB call with a nonzero alpha count is worth including as well, because it shows that alpha still plays no part there. The signature and the interim formats are untouched, so callers need no change.

@@ -368,6 +368,13 @@
     return true;
 }
 
+// True when the significant bits of the three colours are exactly these counts. Alpha is left to
+// the caller, since RGB files are matched without it.
+bool hasColourBits(const kaPngSignificantBits& bits, int red, int green, int blue)
+{
+    return bits.red == red && bits.green == green && bits.blue == blue;
+}
+
 } // namespace
 
 // Maps a header, as it reads after the transformations, to the stored format, and through
@@ -389,9 +396,9 @@
         if (!eightOrSixteen) return KA_GFX_TEXTURE_FORMAT_INVALID;
         interimFormat = KA_GFX_TEXTURE_FORMAT_RGB_888_24;
         if (!bits) return KA_GFX_TEXTURE_FORMAT_RGB_888_24;
-        if (bits->red == 3 && bits->green == 3 && bits->blue == 2) return KA_GFX_TEXTURE_FORMAT_RGB_332_8;
-        if (bits->red == 5 && bits->green == 6 && bits->blue == 5) return KA_GFX_TEXTURE_FORMAT_RGB_565_16;
-        if (!(bits->red == 8 && bits->green == 8 && bits->blue == 8)) {
+        if (hasColourBits(*bits, 3, 3, 2)) return KA_GFX_TEXTURE_FORMAT_RGB_332_8;
+        if (hasColourBits(*bits, 5, 6, 5)) return KA_GFX_TEXTURE_FORMAT_RGB_565_16;
+        if (!hasColourBits(*bits, 8, 8, 8)) {
             kaReportNotice("unable to convert to proper sig bits, sig_bits->red (%d) sig_bits->green (%d) "
                            "sig_bits->blue (%d)",
                            bits->red, bits->green, bits->blue);
@@ -422,16 +429,10 @@
         if (!eightOrSixteen) return KA_GFX_TEXTURE_FORMAT_INVALID;
         interimFormat = KA_GFX_TEXTURE_FORMAT_RGBA_8888_32;
         if (!bits) return KA_GFX_TEXTURE_FORMAT_RGBA_8888_32;
-        if (bits->red == 5 && bits->green == 5 && bits->blue == 5 && bits->alpha == 1) {
-            return KA_GFX_TEXTURE_FORMAT_RGBA_5551_16;
-        }
-        if (bits->red == 2 && bits->green == 2 && bits->blue == 2 && bits->alpha == 2) {
-            return KA_GFX_TEXTURE_FORMAT_RGBA_2222_8;
-        }
-        if (bits->red == 4 && bits->green == 4 && bits->blue == 4 && bits->alpha == 4) {
-            return KA_GFX_TEXTURE_FORMAT_RGBA_4444_16;
-        }
-        if (!(bits->red == 8 && bits->green == 8 && bits->blue == 8 && bits->alpha == 8)) {
+        if (hasColourBits(*bits, 5, 5, 5) && bits->alpha == 1) return KA_GFX_TEXTURE_FORMAT_RGBA_5551_16;
+        if (hasColourBits(*bits, 2, 2, 2) && bits->alpha == 2) return KA_GFX_TEXTURE_FORMAT_RGBA_2222_8;
+        if (hasColourBits(*bits, 4, 4, 4) && bits->alpha == 4) return KA_GFX_TEXTURE_FORMAT_RGBA_4444_16;
+        if (!(hasColourBits(*bits, 8, 8, 8) && bits->alpha == 8)) {
             kaReportNotice("unable to convert to proper sig bits, red (%d) green (%d) blue (%d) alpha (%d)", bits->red,
                            bits->green, bits->blue, bits->alpha);
         }
